A twips rectangle that lands on whole device pixels can still get a pixel rectangle that is one pixel too wide or too tall. The matrix arithmetic leaves a tiny error, and outward rounding turns that error into an extra row or column. A plain quarter turn already shows it, because its matrix holds a minute cosine instead of zero. Quarter turns should be exact, and box edges that miss a whole pixel by floating-point noise alone should count as lying on it. Boxes with real fractional edges must keep today's rounding, and a very thin box must not lose its pixels.

The renderer turns a shape's bounds into device pixels in two steps: `transform_box` maps the corners through a matrix into a fractional `Box`, and `enclosing_pixels` rounds that box outward with `std::floor` and `std::ceil`. Outward rounding is right for real fractions, but it has no notion of error. An edge that should be exactly 100 and comes out one representable step higher is rounded up to 101, just as 100.9 would be.

The simplest way to trigger this is `Matrix::rotation`. It stores `std::cos` and `std::sin` as they come back, and the double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17 instead of 0. Half turns have the same flaw in the sine, which is about 1.2e-16. Those values look harmless, but multiplied by a coordinate they are enough to push an edge past a whole pixel.

Take a rectangle from (0, 0) to (100, 200), rotated by pi / 2. The largest x becomes 100 times 6.1e-17, about 6.1e-15, and `std::ceil` makes that 1. The largest y is 100 plus 200 times 6.1e-17, which lands on the next double above 100 and becomes 101. The result today is left -200, top 0, right 1, bottom 101: 201 by 101 pixels for an area of exactly 200 by 100.

The extra row and column cause no wrong pixels by themselves, since hardly any coverage falls there. They do make the area larger than the content. The text field and drawing code intersect this rectangle with their clip, so the surplus pixels probably end up being scanned for nothing, and any caller that reads the rectangle as a size is off by one.

I want to correct this in two places, because they cover different cases. The rotation is wrong at its source and has a known exact answer, so I repair it there: when the cosine is below 1e-12 in magnitude it becomes 0 and the sine becomes 1 or -1, and the same applies with the roles swapped. With a = 0 and b = 1, the example box is exactly -200 to 0 by 0 to 100, before any rounding takes place.

Testing the computed cosine and sine is safer than testing the angle. Dividing the radians by pi / 2 and looking for a whole number would go wrong for very large angles, where every double quotient is a whole number. Comparing the results has no such trap, and a NaN angle fails both comparisons and passes through as it does today. The cost is that an angle within about 1e-12 radians of a quarter turn is treated as that quarter turn, which moves a point 10000 pixels away by about a hundred-millionth of a pixel.

Exact rotations are not enough, though, because matrices are also multiplied together, and a product of scales or of two partial rotations can leave its own error. `enclosing_pixels` is the one step where such an error is magnified into a whole pixel, so the tolerance belongs there. I move an edge onto the nearest whole pixel when it lies within 1e-6 of it, and then round outward as before. An x range from 1.2 to 3.0000000001 gives pixels 1 up to 4 today and 1 up to 3 with the tolerance, while 1.2 to 3.5 still gives 1 up to 4.

I considered snapping inside `transform_box` instead and decided against it. Its result is documented as a fractional box, and some callers use it for bounds without ever rounding to pixels; one of them maps a box's corners through a second matrix. Those callers should keep the plain arithmetic. I only extend the comment there, so that the division of work between the two functions is clear.

The size of the tolerance needs some thought. Doubles near 1e8, the limit to which coordinates are clamped, are about 1.5e-8 apart, so 1e-6 stays well above the representation error over the whole range. At the other end, a sliver one millionth of a pixel wide contributes far less than one step of 8-bit coverage. A much larger value, such as a hundredth of a pixel, would begin to cut off edges that are truly fractional.

Snapping has one side effect that I have to handle. A box from 5.0000002 to 5.0000006 gets pixels 5 up to 6 today, but with both edges moved to 5 it would become empty and a thin shape could vanish. So when the snapped span is empty, I fall back to rounding the unsnapped edges, which gives 5 up to 6 again. A range from exactly 5 to 5 is empty both ways, so the fallback creates no pixels for a box that has none today. The decision is made per axis, because a thin line can be long in the other direction.

The existing protections stay in force. The negated comparisons run before any of the new arithmetic, so a NaN or reversed box still returns the empty rectangle. The clamp to plus or minus 1e8 moves into the per-axis helper and is applied before snapping, so the conversion to int remains in range. The helpers live in an unnamed namespace, and no signature changes.

Tests should pin the 100 by 200 rectangle at a quarter turn to exactly -200, 0, 0, 100, and check that the rotation by pi / 2 has a equal to 0 and b equal to 1 without a tolerance. A 45 degree rotation should keep its plain cosine and sine. For `enclosing_pixels` directly, I would cover an edge just above and just below a whole pixel, an edge clearly outside the tolerance such as 3.001, the thin box near 5, and a box with a NaN coordinate.

@@ -3,8 +3,9 @@
  * pixel-rectangle helpers for the renderer. The pointer-and-length readers wrap the BitReader
  * forms and return the bytes consumed, or 0 when the reader fails, leaving `out` untouched.
  * transform_box maps a twips rectangle through a matrix to a fractional box. enclosing_pixels
- * rounds that box outward to device pixels, and callers combine the results with intersect and
- * unite.
+ * rounds that box outward to device pixels, disregarding floating-point noise at whole pixels, and
+ * callers combine the results with intersect and unite. Matrix::rotation keeps quarter turns exact,
+ * so they add no noise of their own.
  */
 #include "render/geometry.h"
 
@@ -15,9 +16,64 @@
 
 namespace render {
 
-// Maps (1, 0) to (cos, sin), because b is the x-to-y term in x' = a*x + c*y + tx.
+namespace {
+
+// How far, in device pixels, a box edge may lie from a whole pixel and still count as on it. Matrix
+// products leave errors well below this, and a sliver this thin is far less than one step of 8-bit
+// coverage.
+constexpr double kPixelSlack = 1e-6;
+
+// A sine or cosine below this is taken for the rounding error of a quarter turn: the cosine of the
+// double nearest to pi / 2 is about 6.1e-17, not 0.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// Keeps far-away boxes inside int range; callers intersect with a clip anyway.
+constexpr double kFarthestPixel = 1e8;
+
+// Device pixels along one axis: first inclusive, end exclusive.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+};
+
+double clamp_to_int_range(double v) {
+  return std::max(-kFarthestPixel, std::min(kFarthestPixel, v));
+}
+
+double snap_to_pixel(double v) {
+  double whole = std::round(v);
+  return std::fabs(v - whole) <= kPixelSlack ? whole : v;
+}
+
+PixelSpan round_outward(double low, double high) {
+  return {int(std::floor(low)), int(std::ceil(high))};
+}
+
+PixelSpan enclosing_span(double low, double high) {
+  low = clamp_to_int_range(low);
+  high = clamp_to_int_range(high);
+  PixelSpan snapped = round_outward(snap_to_pixel(low), snap_to_pixel(high));
+  if (!snapped.empty()) return snapped;
+  // Both edges snapped to the same pixel line. Rounding them as they are keeps a very thin box,
+  // such as 5.0000002 to 5.0000006, from losing its pixel.
+  return round_outward(low, high);
+}
+
+}  // namespace
+
+// Maps (1, 0) to (cos, sin), because b is the x-to-y term in x' = a*x + c*y + tx. Quarter turns are
+// exact: pi / 2 gives a = 0 and b = 1, so whole coordinates stay whole.
 Matrix Matrix::rotation(double radians) {
   double c = std::cos(radians), s = std::sin(radians);
+  // When one of the two is nearly 0, the other is 1 or -1 up to rounding.
+  if (std::fabs(c) < kQuarterTurnSlack) {
+    c = 0;
+    s = s < 0 ? -1 : 1;
+  } else if (std::fabs(s) < kQuarterTurnSlack) {
+    s = 0;
+    c = c < 0 ? -1 : 1;
+  }
   return {c, s, -s, c, 0, 0};
 }
 
@@ -105,7 +161,8 @@
   return in.position();
 }
 
-// All four corners are mapped because a rotation or skew can make any corner the extreme one.
+// All four corners are mapped because a rotation or skew can make any corner the extreme one. The
+// box keeps the plain result of the arithmetic; enclosing_pixels absorbs the rounding error.
 Box transform_box(const Matrix& m, const Rect& r) {
   Point corners[4] = {
       m.apply({double(r.x_min), double(r.y_min)}), m.apply({double(r.x_max), double(r.y_min)}),
@@ -137,13 +194,13 @@
 }
 
 IntRect enclosing_pixels(const Box& box) {
-  // Keep far-away boxes inside int range; callers intersect with a clip anyway.
-  auto clampd = [](double v) { return std::max(-1e8, std::min(1e8, v)); };
   // The negated comparisons also reject boxes whose coordinates are NaN.
   if (!(box.x_max >= box.x_min) || !(box.y_max >= box.y_min)) return {};
-  // Rounding is outward: x from 1.2 to 3.5 becomes pixels 1 up to 4, with 4 exclusive.
-  return {int(std::floor(clampd(box.x_min))), int(std::floor(clampd(box.y_min))),
-          int(std::ceil(clampd(box.x_max))), int(std::ceil(clampd(box.y_max)))};
+  // Rounding is outward: x from 1.2 to 3.5 becomes pixels 1 up to 4, with 4 exclusive. An edge
+  // within kPixelSlack of a whole pixel counts as on it: x from 1.2 to 3.0000000001 ends at 3.
+  PixelSpan x = enclosing_span(box.x_min, box.x_max);
+  PixelSpan y = enclosing_span(box.y_min, box.y_max);
+  return {x.first, y.first, x.end, y.end};
 }
 
 }  // namespace render
